The workspace units and organisations tests barely cover unusual search input. Nothing checks what happens when the units filter, or the search in the add-organisation dialog, holds only blanks, or when either finds no match. Padding around the dialog's query is also unchecked. Cover these cases so that a blank query reaching the service, or an empty answer shown as a failure, is caught.

The units test types " Метр ", sees one row and confirms that the service received "Метр", so trimming is covered for a query with text in it. It then clears the filter and expects two rows. The organisation test opens the search dialog, types "7736" and waits for one result. Neither place tries a query made only of blanks or one that matches nothing, and the dialog never receives a padded query. Those are the inputs where a trimming or clearing mistake would show.

For the units filter, the natural blank case is three spaces typed while "Метр" is still applied. If the blanks were sent as they are, the list would not return to two rows, because no unit name contains three spaces. With trimming, the request carries an empty search and both units come back. The rows are then already complete, which would leave the existing check after set_text("") with nothing to prove. I therefore put the query without a match between the two: the list drops to zero rows, and clearing the filter has to bring two back. A reset might empty the table before the answer arrives, so that wait also requires fetching() to be false before the last request is read.

The dialog has a different contract: it waits 400 ms after the last keystroke, searches the trimmed text, and clears its results for a blank text instead of searching. I start with " 7736 " and expect one result and a request for "7736". Three spaces must then empty the results without another request. Waiting only for the empty results is too weak, since they might be cleared at once while a search still follows after the quiet time. Running the main loop for 600 ms covers that delay, after which the call count and the empty results are checked again. The stand-in server finds the organisation for an empty query, so a blank search sent by mistake would also bring the row back.

The query without a match starts from an empty result list, so the list alone cannot show that the answer has arrived. I compare the number of calls with the count taken before the blanks and wait until searching() is false. The results must then be empty and failed() false, which separates an ordinary empty answer from a broken search. The existing "7736" search follows from that empty state, so its wait for one result still proves something, and the dialog goes on to the same pick as before.

I keep these steps inside the two existing tests instead of writing a separate one, because the screens and the dialog are already open there and the pick closes the dialog. The cost is a few debounce periods and the fixed 600 ms pause. I leave out the exact counter text and empty-state wording, since they say nothing about how a query is handled.

@@ -315,6 +315,15 @@
   box.table().filter_entry().set_text(" Метр ");
   ASSERT_TRUE(test::run_until([&] { return rows(box) == 1u; }));
   EXPECT_EQ(last_request<quenlo::ListWsUnitsRequest>("/quenlo.WsUnitsService/List").search(), "Метр");
+  // Blanks alone are no search: sent as they are, they would match neither unit.
+  box.table().filter_entry().set_text("   ");
+  ASSERT_TRUE(test::run_until([&] { return rows(box) == 2u; }));
+  EXPECT_EQ(last_request<quenlo::ListWsUnitsRequest>("/quenlo.WsUnitsService/List").search(), "");
+  // No match empties the list, so that clearing the filter has rows to bring back.
+  box.table().filter_entry().set_text("nothing like it");
+  ASSERT_TRUE(test::run_until([&] { return rows(box) == 0u && !box.table().model().fetching(); }));
+  EXPECT_EQ(last_request<quenlo::ListWsUnitsRequest>("/quenlo.WsUnitsService/List").search(),
+            "nothing like it");
   box.table().filter_entry().set_text("");
   ASSERT_TRUE(test::run_until([&] { return rows(box) == 2u; }));
 
@@ -395,6 +404,28 @@
   test::click_button(page.add_button());
   app::OrgSearchContent* search = nullptr;
   ASSERT_TRUE(test::run_until([&] { return (search = on_top<app::OrgSearchContent>()) != nullptr; }));
+  // Blanks around the number are not part of the query.
+  search->query().set_text(" 7736 ");
+  ASSERT_TRUE(test::run_until([&] { return search->results().size() == 1u && !search->searching(); }));
+  EXPECT_EQ(last_request<quenlo::SearchOrgsRequest>("/quenlo.OrgsService/Search").query(), "7736");
+
+  // Blanks alone clear the results and ask nothing. The stand-in server finds the organisation for
+  // an empty query, so a search sent by mistake would bring the row back as well.
+  const std::size_t asked = calls_to("/quenlo.OrgsService/Search");
+  search->query().set_text("   ");
+  ASSERT_TRUE(test::run_until([&] { return search->results().empty(); }));
+  // Longer than the 400 ms of quiet after which a search would leave.
+  test::pump_for(600ms);
+  EXPECT_EQ(calls_to("/quenlo.OrgsService/Search"), asked);
+  EXPECT_TRUE(search->results().empty());
+
+  // The list is empty already, so the answer is recognised by the new call having ended.
+  search->query().set_text("nothing like it");
+  ASSERT_TRUE(test::run_until(
+      [&] { return calls_to("/quenlo.OrgsService/Search") > asked && !search->searching(); }));
+  EXPECT_TRUE(search->results().empty());
+  EXPECT_FALSE(search->failed()) << "finding nothing is not a failure";
+
   search->query().set_text("7736");
   // One result is not enough by itself: the search must also have finished, so that the pick does
   // not meet a list about to change.
